The Samba share tests only send reports that print. Nothing checks what becomes of a report that fails to load when an office seat writes it into the share, although that is when a seat could lose its work or hold up the others. Please cover this for the recipe's share. A failing report is not printed and is kept byte for byte in CHYBY. A report rejected earlier under the same name survives. Good reports sent alongside are still printed once and whole, and a mended report sent again under the rejected name is printed too.

The client helper in this test can only describe success. `Clients::write` always builds its bytes with `soak::makeReport(id, pages)` and always enters the marker into `whole`, which is the list of reports to be printed once and whole. A client that sends a report the program cannot load therefore has no place in the bookkeeping, and the share is only exercised with reports that come out on paper.

That leaves out a case that matters to a print server. A seat that writes into a share sees the file disappear from the queue in either case, so a rejected report must still exist somewhere in full, and it must not hold up the reports of the other seats. The program's load test already pins this down for a local folder: a bad report ends in `CHYBY` with its bytes intact, and one whose name is already taken there gets a numbered name. The same expectations should hold when the bytes arrive through Samba under the recipe's forced user.

The second obstacle is `queueEmpty`. It drops `.zorvprinter.lock` from the listing, accepts a lone empty `TLAC`, and otherwise demands an empty list. A queue whose listing is just `CHYBY` gives false today, because that name is neither the lock nor `TLAC`. A wait built on it would run into its timeout even though every report has been dealt with.

So `queueEmpty` also has to drop `CHYBY`. With the listing `CHYBY`, the remaining list becomes empty and the result is true. With `CHYBY` and an empty `TLAC`, the remaining list is exactly `TLAC`, and the existing condition returns true. With `CHYBY` and a waiting `POPRI.TXT`, the name `POPRI.TXT` remains and the result is still false. The comment on the function has to say that rejected reports count as having left the queue.

The function probably also serves the run on the FUSE mount, where no report should be rejected. If `CHYBY` did appear there, the wait would no longer be what notices it, so a strict listing of the queue at the end of that run has to do so. I still have to check that it does.

For the clients I want a sibling of `write` rather than another parameter on it. `write` already takes eight parameters, and a flag for a bad report would make `pages` meaningless, since `makeBadReport` takes only an id. `writeBad` builds the failing bytes, records them in a `rejected` hash under the file name, and starts the client. The part that starts a writer and notes a failure to start moves into a private `send` that both use. `write` keeps its signature, its pages entry in `whole` and the message for a client that does not start.

Keeping the bytes in `rejected`, and not just the names, is what makes the check worth having. A file of the right name in `CHYBY` could still be cut short, for example if it had been taken while its client was still writing. Comparing the whole `QHash<QString, QByteArray>` from `rejectedReports` with the expected one catches a missing file, a surplus file and a truncated one at once. I list only plain files there, in the same way as the load test does.

The new case sends four reports in its first round. `PRED.TXT` and `POPRI.TXT` are good, with markers 1 and 2. `CHYBA001.TXT` fails to load and is written in four pieces with one second between them, so the watcher has to wait for the writer before it can judge the report. A second failing report goes in at once through `smbclientPut` under the name `CHYBA000.TXT`, which an earlier rejected report already holds in `CHYBY`.

For that last one the expected name is `CHYBA0~1.TXT`, while `CHYBA000.TXT` must still read as the short text placed there before the watcher started. I take exactly this pair of names because the load test establishes the numbering for it. A second collision on the same name would need a guess about the next number, and I do not want the test to rest on a guess. `CHYBA001.TXT` has no rival in `CHYBY`, so it keeps its name.

`CHYBY` is prepared by the test instead of being left to the watcher, because the earlier report has to be there first. `keepRejected` creates the folder, writes the file and gives both to the share's user, since the test itself runs as root and the watcher does not. Its `QVERIFY` calls return only from the helper, so the test asks `QTest::currentTestFailed()` before it goes on.

When the first round has settled, the seat sends a loadable `CHYBA001.TXT` with marker 3 and two pages. This is what a user does after mending a report, and the name now exists in `CHYBY`. The new report should be printed like any other, and the rejected copy should keep its old bytes. No check that I know of states this for a rejected name, but the share tests already send the same name twice for good reports, and a printed report has no reason to touch `CHYBY`, so I expect it to hold.

Settling is one condition used twice: enough printed messages in the log, the rejected reports equal to the expected ones, and the queue empty. The lambda reads `c.whole.size()` when it is called, so it asks for two printed reports in the first round and three after the mended one. The log text alone would not be enough, because it says nothing about the rejected files.

At the end, `checkPrinted(c.whole)` carries the main weight. It reports a job whose marker is not expected, so any pages printed from markers 9000 or 9001 fail the test, and so does a good report that is printed twice or incomplete. The watcher must also still be running before `stop()` and end with exit code 0, as the load test demands after its own bad reports. The queue may then hold `CHYBY` and nothing else.

I keep the case to the recipe's share, where the forced user is the watcher's own. That is the setup the documents recommend, and the expectations carry over from the local folder because the watcher owns the files there too. The log messages about a rejection are left unchecked, since what a seat depends on is the file that is kept and the paper that comes out. The opening comment also has to name the new subject, because it lists what the tests go through in order.

@@ -5,7 +5,9 @@
 // clients (libsmbclient writers that pause like a DOS application, a client
 // killed mid-write, smbclient), the private CUPS scheduler; each report
 // carries a marker, and the jobs the scheduler kept tell how often and how
-// whole each was printed. Then the share mounted through FUSE (smbnetfs),
+// whole each was printed. Reports of the seats that fail to load: kept in
+// CHYBY byte for byte while the others are printed.
+// Then the share mounted through FUSE (smbnetfs),
 // as a watcher on another machine sees it, and a second watcher that must
 // refuse to start.
 #include "sambaclient.h"
@@ -58,11 +60,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Whether a queue holds no report any more, waiting or claimed.
+// Whether a queue holds no report any more, waiting or claimed; the rejected
+// ones, kept in CHYBY, have left it.
 bool queueEmpty(const QString &queue)
 {
     QStringList left = entries(queue);
     left.removeAll(QStringLiteral(".zorvprinter.lock"));
+    left.removeAll(QStringLiteral("CHYBY"));
     if (left == QStringList{QStringLiteral("TLAC")} && entries(queue + QStringLiteral("/TLAC")).isEmpty())
         return true;
     return left.isEmpty();
@@ -80,6 +84,31 @@
     return QFileInfo(*share).isDir() ? QString() : QStringLiteral("the mount shows no %1").arg(*share);
 }
 
+// Where the watcher keeps the reports of a share that fail to load.
+QString rejectedFolder(const ShareKind &kind)
+{
+    return kind.programFolder + QStringLiteral("/Temp/CHYBY");
+}
+
+// Puts a report there as if it had been rejected on an earlier day; the
+// folder and the file are the share's user's.
+void keepRejected(const ShareKind &kind, const QString &name, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(rejectedFolder(kind)));
+    test::writeFile(rejectedFolder(kind) + u'/' + name, bytes);
+    QVERIFY(test::giveTo(rejectedFolder(kind), kind.filesOwner));
+}
+
+// The rejected reports of a share: name -> bytes.
+QHash<QString, QByteArray> rejectedReports(const ShareKind &kind)
+{
+    const QDir folder(rejectedFolder(kind));
+    QHash<QString, QByteArray> found;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        found.insert(name, test::readFile(folder.filePath(name)));
+    return found;
+}
+
 // Runs the event loop until done() or timeoutMs; true when done.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -98,17 +127,22 @@
 struct Clients {
     std::vector<std::unique_ptr<test::SmbWriter>> writers;
     QHash<int, int> whole;    // marker -> pages, each to be printed once and whole
+    QHash<QString, QByteArray> rejected; // name in CHYBY -> bytes, none to be printed
     QStringList problems;
 
     test::SmbWriter *write(const test::SambaServer &server, const QString &share, const QString &name, int id,
                            int pages, int pieces, int pauseMs, int holdEmptyMs = 0)
     {
-        auto writer = std::make_unique<test::SmbWriter>();
-        if (!writer->start(server, share, name, soak::makeReport(id, pages), pieces, pauseMs, holdEmptyMs))
-            problems << QStringLiteral("the client of %1 did not start").arg(name);
         whole.insert(id, pages);
-        writers.push_back(std::move(writer));
-        return writers.back().get();
+        return send(server, share, name, soak::makeReport(id, pages), pieces, pauseMs, holdEmptyMs);
+    }
+    // A report that fails to load, to be kept in CHYBY under its own name.
+    test::SmbWriter *writeBad(const test::SambaServer &server, const QString &share, const QString &name, int id,
+                              int pieces, int pauseMs)
+    {
+        const QByteArray bytes = soak::makeBadReport(id);
+        rejected.insert(name, bytes);
+        return send(server, share, name, bytes, pieces, pauseMs, 0);
     }
 
     // The writers of a busy morning: pauses of 2 and 5 s, a report held at
@@ -135,6 +169,17 @@
     }
 
 private:
+    // Starts a client that writes these bytes.
+    test::SmbWriter *send(const test::SambaServer &server, const QString &share, const QString &name,
+                          const QByteArray &bytes, int pieces, int pauseMs, int holdEmptyMs)
+    {
+        auto writer = std::make_unique<test::SmbWriter>();
+        if (!writer->start(server, share, name, bytes, pieces, pauseMs, holdEmptyMs))
+            problems << QStringLiteral("the client of %1 did not start").arg(name);
+        writers.push_back(std::move(writer));
+        return writers.back().get();
+    }
+
     test::SmbWriter *m_first = nullptr;
 };
 
@@ -147,6 +192,7 @@
     void initTestCase();
     void writersOfAShare_data();
     void writersOfAShare();
+    void rejectedReportsOfAShare();
     void watcherOnAMount();
     void secondWatcherIsRefused_data();
     void secondWatcherIsRefused();
@@ -240,6 +286,61 @@
     QVERIFY2(log.contains(howTaken), qPrintable(log));
     // Nothing left behind: no report, no working folder, no lock.
     QCOMPARE(entries(kind.programFolder + QStringLiteral("/Temp")), QStringList());
+}
+
+void TestSamba::rejectedReportsOfAShare()
+{
+    // Reports that fail to load, among good ones: one written with pauses,
+    // one put at once under the name of a report rejected on an earlier
+    // day. Nothing of them is printed, both are kept byte for byte, the
+    // earlier one stays as it was, and the good ones are printed.
+    const ShareKind kind = shareKind(m_server, true);
+    const QString queue = kind.programFolder + QStringLiteral("/Temp");
+    const QByteArray earlier("an earlier rejected report\r\n");
+    prepare(kind);
+    keepRejected(kind, QStringLiteral("CHYBA000.TXT"), earlier);
+    if (QTest::currentTestFailed())
+        return;
+    test::WatchProcess w;
+    w.user = QString::fromLatin1(test::WatcherUser);
+    w.start(kind.programFolder);
+    if (QTest::currentTestFailed())
+        return;
+
+    Clients c;
+    c.rejected.insert(QStringLiteral("CHYBA000.TXT"), earlier);
+    c.write(m_server, kind.share, QStringLiteral("PRED.TXT"), 1, 2, 2, 500);
+    c.writeBad(m_server, kind.share, QStringLiteral("CHYBA001.TXT"), 9001, 4, 1000);
+    c.write(m_server, kind.share, QStringLiteral("POPRI.TXT"), 2, 3, 3, 1000);
+    const QByteArray bad = soak::makeBadReport(9000);
+    if (const QString error = test::smbclientPut(m_server, kind.share, QStringLiteral("CHYBA000.TXT"), bad);
+        !error.isEmpty())
+        c.problems << error;
+    c.rejected.insert(QStringLiteral("CHYBA0~1.TXT"), bad); // its own name is taken
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+    for (auto &writer : c.writers)
+        QVERIFY2(writer->finish(60000), qPrintable(writer->errors()));
+    const auto settled = [&] {
+        return w.said(" vytlačená (", int(c.whole.size())) && rejectedReports(kind) == c.rejected &&
+               queueEmpty(queue);
+    };
+    QVERIFY2(waitFor(settled, 120000), w.log.constData());
+
+    // The seat mends its report and sends it again under the same name: it
+    // is printed, and the rejected one stays.
+    test::SmbWriter *mended = c.write(m_server, kind.share, QStringLiteral("CHYBA001.TXT"), 3, 2, 2, 500);
+    QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+    QVERIFY2(mended->finish(60000), qPrintable(mended->errors()));
+    QVERIFY2(waitFor(settled, 120000), w.log.constData());
+    QTest::qWait(2000); // nothing more comes
+    QCOMPARE(w.watch.state(), QProcess::Running);
+    w.stop();
+    QCOMPARE(w.watch.exitCode(), 0);
+
+    const QStringList problems = w.checkPrinted(c.whole);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + u'\n' + QString::fromUtf8(w.log)));
+    QVERIFY2(rejectedReports(kind) == c.rejected, qPrintable(entries(rejectedFolder(kind)).join(u' ')));
+    QCOMPARE(entries(queue), QStringList{QStringLiteral("CHYBY")});
 }
 
 void TestSamba::watcherOnAMount()
